The window tests check that the GPU view covers its component only at a scale of 2, where every edge of the component falls on a whole pixel. At a fractional scale the view has to round outward, and an error there leaves a strip of the component uncovered. Please cover a window scale of 1.5 with a component whose edges fall between pixels, checking the drawn height as well as the width.

ExpectViewOnItsComponent fixes the view at (40, 30, 200, 120) and takes only the scale. At the scale of 2 that its tests pass, every edge is a whole number of pixels, so the helper never sees a rounding decision. VulkanView documents one, though: GetOutputBounds is the component's area times GetWindowPixelScale, outward to whole pixels. If that became rounding to nearest or truncation, the scale-2 cases would still pass.

A new scale alone is not enough. With the present layout, 1.5 gives an origin of (60, 45) and a size of 300 by 180, which is whole again. The layout therefore has to vary too. I make it a second parameter whose default is the present rectangle, so calls that pass only a scale keep their layout. The alternative is a second helper with its own window, render thread and screen grab, which would duplicate a lot of setup for one different rectangle.

The expected area also has to change, because it rounds the position and the size separately with roundToInt. For a view at (41, 31, 200, 120) and scale 1.5, that always expects 300 by 180 pixels. The scaled edges are really 61.5 and 361.5 across, 46.5 and 226.5 down. Rounded outward they become 61 to 362 and 46 to 227, which is 301 by 181 pixels. So I scale the rectangle as floats, take getSmallestIntegerContainer, and then translate by the window's position on the screen. The translation comes last because windowX and windowY are already whole pixels. For the default layout at scale 2 both calculations give (80, 60, 400, 240) relative to the window, so that expectation does not move. The factor 1.5 and these coordinates are exact in a float, so no tiny error can push an edge up to the next pixel.

With all four edges on half pixels, the existing probes become useful for rounding. The inside probes at the top left and at the last pixel of the bottom right are green only if the output reaches outward at both corners. The outside probes sit two pixels away, so they would miss an output that is one pixel too large. The width comparison catches that across, but nothing compares the height, so I add the same check for GetOutputHeight. At scale 2 it expects 240, the height of the area whose pixels are already probed.

The new test sets JUCE's global scale factor to 1.5, runs the helper and puts the factor back to 1, as the scale-2 test does. A fatal assertion in the helper returns only from the helper, so the factor is restored even then. I use JUCE's factor rather than a fractional Xft.dpi, because how JUCE turns such a dpi into a scale still has to be checked. The helper's comment should also say that the covered area is rounded outward.

@@ -237,8 +237,9 @@
 
     // A view in green inside a window, drawn by the render thread; the view's pixels must
     // cover exactly the component's area as JUCE puts the window's pixels on the screen, `scale`
-    // pixels a point, whatever the X resources say.
-    void ExpectViewOnItsComponent(float scale) {
+    // pixels a point, whatever the X resources say. `viewBounds` is the component's place in
+    // the window, in points; edges that fall between two pixels are rounded outward.
+    void ExpectViewOnItsComponent(float scale, juce::Rectangle<int> viewBounds = {40, 30, 200, 120}) {
         MainThreadTicker ticker;
         GfxOutputManager& outputs = *engine->GetOutputManager();
         struct Window : juce::Component {
@@ -260,7 +261,7 @@
         thread.Start();
         auto owned = std::make_unique<VulkanView>(outputs, thread);
         VulkanView& view = *owned;
-        view.setBounds(40, 30, 200, 120);
+        view.setBounds(viewBounds);
         view.AddObserver(&listener);
         window.addAndMakeVisible(view);
         window.addToDesktop(0);
@@ -274,8 +275,8 @@
         int windowY = 0;
         XTranslateCoordinates(xDisplay, reinterpret_cast<::Window>(window.getPeer()->getNativeHandle()),
                               DefaultRootWindow(xDisplay), 0, 0, &windowX, &windowY, &child);
-        juce::Rectangle<int> const area(windowX + juce::roundToInt(40 * scale), windowY + juce::roundToInt(30 * scale),
-                                        juce::roundToInt(200 * scale), juce::roundToInt(120 * scale));
+        juce::Rectangle<int> const area =
+            (viewBounds.toFloat() * scale).getSmallestIntegerContainer().translated(windowX, windowY);
         uint64_t const target = thread.GetRenderedFrames() + 4;
         ASSERT_TRUE(test::PumpUntil([&] { return thread.GetRenderedFrames() >= target; }, std::chrono::seconds(20)));
         ScreenGrab const grab(xDisplay, area.expanded(4));
@@ -287,6 +288,7 @@
                                                juce::Point<int>(area.getCentreX(), area.getBottom() + 2)})
             EXPECT_NE(grab.At(outside.x, outside.y), 0x00FF00u) << "outside at " << outside.toString();
         EXPECT_EQ(testView.GetOutputWidth(), static_cast<uint32_t>(area.getWidth()));
+        EXPECT_EQ(testView.GetOutputHeight(), static_cast<uint32_t>(area.getHeight()));
 
         owned.reset();
         thread.Stop();
@@ -459,5 +461,14 @@
     juce::Desktop::getInstance().setGlobalScaleFactor(1.0f);
 }
 
+// At a scale of 1.5 the edges of a component at odd points fall in the middle of a pixel: the
+// view takes those pixels whole, so that no strip of the component stays uncovered. Here the
+// edges are 61.5 and 361.5 across, 46.5 and 226.5 down, which makes 301 by 181 pixels.
+TEST_F(VulkanViewWindowTest, ViewCoversThePixelsItsComponentSharesAtAFractionalScale) {
+    juce::Desktop::getInstance().setGlobalScaleFactor(1.5f);
+    ExpectViewOnItsComponent(1.5f, {41, 31, 200, 120});
+    juce::Desktop::getInstance().setGlobalScaleFactor(1.0f);
+}
+
 }  // namespace
 }  // namespace kesh
